AddToPlaylist can take its tracks from an existing path list file instead of exporting the source list's rows first, but the playlist tests only add with the export on. Please cover adding from a list file, both to an ordinary playlist window and to the player's playlist window. A mix-up between the file's tracks and the selected rows would otherwise go unnoticed.

AddToPlaylist has two sources of tracks, and its bExport flag chooses between them. With the flag set, the rows of lvwSrc are written to cListFile and then added. With it clear, the tracks that cListFile already holds are added. The tests around this point exercise the export route: the player test finishes by checking that cTempM3UFile holds lines({track}), where track was exported from the search list. Nothing there would notice if a call with bExport clear still exported the source rows over the caller's file.

The most telling setup makes the two sources disagree. For the ordinary window, I give the search list one selected row, /x/9.mp3, and put a/one.mp3 and a/two.mp3 from the music folder into a separate list file. The window starts with /x/0.mp3. If the flag is honoured, the tags become /x/0.mp3, a/one.mp3, a/two.mp3 and the keys p1, p2, p3. If the rows are exported by mistake, /x/9.mp3 appears as the second tag and the comparison fails. Today that mistake passes these tests unseen, because no expectation covers it.

I prefer a file of the test's own to cTempListFile for this case, since it also shows that the cListFile argument is really used and not a fixed work file. Comparing the file's text afterwards pins down that it is only read. A catalogue row for a/one.mp3 makes column 2 show One, while a/two.mp3 shows the refresh text, so the listed paths are also seen to go through the catalogue lookup. A second call with bAll set matters too: that flag selects among source rows, so it should make no difference here. The same two tracks come again, which makes five rows in total.

The player's window needs its own check, because there the tracks go to the player and the window's list stays as it is. The existing player test already has the player running and the row for track selected, so continuing it is simpler than building a second scene. I write b/two.mp3 into cTempListFile, which probably still holds the earlier export, and call again with bExport clear. The player's list should then read /x/0.mp3, a/one.mp3, b/two.mp3. A repeated export would queue a/one.mp3 a second time instead. The window should still show one row.

I leave the contents of cTempM3UFile unchecked after this second call. The declaration of AddToPlaylist promises where the tracks go, not which work file carries them on this route, so an expectation there would tie the test to a detail I have not confirmed. Only absolute paths go into both list files, which keeps the resolution of relative lines out of these cases. No program code has to change, and the existing expectations stay as they are.

@@ -488,6 +488,28 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
+TEST_F(Playlists, AddingFromAPathListFileTakesItsTracksAndNotTheSourcesRows)
+{
+    const QString one = music(u"a/one.mp3"_s);
+    const QString two = music(u"a/two.mp3"_s);
+    addRow(one, u"One"_s);
+    ListViewControl* search = searchList({u"/x/9.mp3"_s});
+    frmMP3PlayList* frm = openPlaylist(m3u(u"p.m3u"_s, "/x/0.mp3\n"));
+    const QString listFile = m3u(u"from.m3u"_s, lines({one, two}).toUtf8());
+    // The selected row names a track the file does not hold, so a mix-up of the two would show.
+    select(search, {1});
+    modMP3Playlist::AddToPlaylist(search, frm->lvwMP3PlayList, kFalse, listFile, kFalse);
+    EXPECT_EQ(tags(frm->lvwMP3PlayList), QStringList({u"/x/0.mp3"_s, one, two}));
+    EXPECT_EQ(keys(frm->lvwMP3PlayList), QStringList({u"p1"_s, u"p2"_s, u"p3"_s}));
+    EXPECT_EQ(texts(frm->lvwMP3PlayList, 2), QStringList({kPleaseRefresh, u"One"_s, kPleaseRefresh}));
+    // Asking for all rows makes no difference: the file's two tracks are added again.
+    modMP3Playlist::AddToPlaylist(search, frm->lvwMP3PlayList, kTrue, listFile, kFalse);
+    EXPECT_EQ(tags(frm->lvwMP3PlayList), QStringList({u"/x/0.mp3"_s, one, two, one, two}));
+    // The file is only read.
+    EXPECT_EQ(fileText(listFile), lines({one, two}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
 TEST_F(Playlists, AddingToThePlayerPlaylistWindowQueuesIntoThePlayer)
 {
     const QString track = music(u"a/one.mp3"_s);
@@ -507,6 +529,15 @@
     EXPECT_EQ(frm->lvwMP3PlayList->ListItems().Count(), 1) << "the window follows the player later";
     // The tracks added are also written to the temporary M3U file.
     EXPECT_EQ(fileText(modWorkFiles::cTempM3UFile), lines({track}));
+
+    // With the last flag false the track of the list file is queued, not the row still selected
+    // in the search list.
+    const QString listed = music(u"b/two.mp3"_s);
+    write(listed, "x");
+    write(modWorkFiles::cTempListFile, lines({listed}).toUtf8());
+    modMP3Playlist::AddToPlaylist(search, frm->lvwMP3PlayList, kFalse, modWorkFiles::cTempListFile, kFalse);
+    EXPECT_EQ(player.playlist(), QStringList({u"/x/0.mp3"_s, track, listed}));
+    EXPECT_EQ(frm->lvwMP3PlayList->ListItems().Count(), 1);
 }
 
 TEST_F(Playlists, DroppedRowsAreAddedOrQueuedIntoThePlayer)
